The SafeArea tests know a single upright phone, whose safe area is as wide as the screen and touches its bottom edge. The rectangles they expect from it start at x = 0 and span the parent's whole width. A panel that ignored side insets or a raised bottom edge would still pass. Please cover a phone lying on its side and a screen with insets on all four sides, including a parent that changes size and the safe area relative to a given size. State the expected layouts in screen pixels, and keep the existing checks as strict as they are.

The fixture sets one screen in SetUp: 1080 x 2340 pixels with the safe area (0, 0, 1080, 2260). The only thing cut away is the strip of 80 pixels at the top. The left edge, the right edge and the bottom of the safe area coincide with the edges of the screen, so the only thing that lifts a panel off the bottom is the ad banner.

The expected rectangles show the consequence. Above the banner the test wants x = 0 and width 946, without the banner it wants x = 0 and width 946 again, and after the parent is halved it wants x = 0 and width 473. These are the parent's own left edge and width. A stretched panel that never touched its horizontal axis would satisfy all three, so a phone turned on its side could have its content under the notch while the tests stay green.

The bottom edge has a similar hole. With the safe area starting at y = 0, the position 131.28 comes entirely from the 150 pixels of the banner. If the layout dropped the safe area's own y, nothing here would notice, because that y is zero.

To close this I need other screens, and the existing comment in the fixture matters: the screen is set up before the world exists, so that a panel sees the sizes from its first layout. I could simply call Screen::SetSafeArea in the middle of a test, but then the result would depend on whether SafeArea notices a screen change at run time. That is a separate question, and I don't want these tests to rest on it.

So I move the body of SetUp into a Build function that takes a Device, and SetUp becomes Build(kPortrait). Build destroys the current world, sets the screen, and then creates the world, canvas and menu as before. A test for another screen calls Build again and gets the same order of events as a fresh fixture. On the first call the world pointer is still null, so resetting it does nothing. The subscription to OnSafeAreaChanged is also made inside Build. The event is a WorldLocal, so each new world needs its own subscription.

Device holds the screen size, the safe area and the menu size together, because the expected numbers depend on all three. kPortrait carries exactly today's values. kLandscape is 2340 x 1080 with 80 pixels missing on the left and 60 on the right, and a menu of 2048 x 946 units. kInset keeps the portrait size but loses 40 pixels on the left, 100 at the bottom, 20 on the right and 90 at the top. The four insets are all different, so taking one side for another changes the result.

With several screens, expectations such as 2048.0f * 2260 / 2340 become hard to read, since every number mixes a menu size with a screen size. I add InParent, which takes a rectangle in screen pixels and a parent size and scales each axis by its own ratio. The tests can then say {0, 150, 1080, 2110}, which is what the comment about the banner already describes in words.

The weakness of such a helper is that it performs the same arithmetic as the code under test presumably does, so a shared mistake could hide. I therefore keep the literal world position of 131.28 in the banner test and put literal figures into the new tests as well. For the portrait phone the converted expectations equal the old ones up to float rounding, and ExpectRect still compares them with its tolerance of 0.01, so none of these checks gets looser.

The landscape test works through the three pivots that the portrait test uses, because an x offset that is not zero is where a mistake with the pivot would show. With a banner of 150 the free pixels are (80, 150, 2200, 930). In a menu 2048 units wide that gives x = 2048 * 80 / 2340 = 70.02 and a width of 2048 * 2200 / 2340 = 1925.47. A panel that ignored the side insets would report 0 and 2048 and fail both comparisons. Under the present fixture the same faulty panel reports 0 and 946, which is exactly what is expected there.

On kInset the safe area (40, 100, 1020, 2150) becomes x = 35.04 and y = 87.52, with a size of 893.44 by 1881.71. I compare the world position too, because the menu's lower left corner sits at the canvas origin and the two should agree. The panel has usingAdsHeight switched off in this test. SafeArea promises the safe area minus the banner strip at the bottom, which does not settle whether a strip of 150 pixels overlaps a bottom inset of 100 or sits on top of it. I don't want to fix an answer by guessing, so the banner is reported and must simply have no effect.

GetScreenSafeAreaRelative is public and takes the parent size directly, so it deserves its own check without any frame in between. A parent as large as the screen must get the safe area back unchanged. Halving only the width to 540 must halve x and width, giving (20, 100, 510, 2150), and halving only the height to 1170 must give (40, 50, 1020, 1075). Scaling one axis at a time shows that the axes are independent, which a uniformly halved parent cannot do. The banner flag is off here as well, so it does not matter whether the banner is subtracted in this function or later.

The existing resize test halves both sides of the parent, and that stays. I add a landscape case where the menu goes from 2048 x 946 to 1536 x 473, so the width shrinks to three quarters and the height to half. The left inset must follow the new width: 1536 * 80 / 2340 = 52.51, down from 70.02. If the panel kept its old inset, or used the height's factor for it, the comparison would fail.

The event test already runs three frames so that new panels are laid out before the count is cleared. The new tests want the same kind of settled state, so those three calls become Settle, and that test uses it too. The tests about timing keep their single Frame calls, because there the number of frames is the thing being checked; using Settle in them would hide a layout that arrives late.

What remains to be confirmed by running is that SafeArea really treats the horizontal axis as its description says. Its header promises the safe part of the parent in coordinates with the origin at the bottom left, so I expect these cases to hold without any change to SafeArea. The opening comment of the tests also needs rewording, since it names only the height ratio of one phone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SafeArea panel fits itself into the part of its parent that the screen's safe area
  * and an ad banner leave free. Screen pixels are turned into parent units by the ratio of the two
- * sizes, here 2048 / 2340 for heights. A new banner height or parent size does not move the panel
- * at once: the layout follows in a frame, so the tests change something, call Frame() and then
- * compare the rectangle.
+ * sizes, each axis by its own: on kPortrait 946 / 1080 for widths and 2048 / 2340 for heights. Most
+ * expected rectangles are written in pixels and converted by InParent(). A new banner height or
+ * parent size does not move the panel at once: the layout follows in a frame, so the tests change
+ * something, call Frame() or Settle() and then compare the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A phone with a notch and a rounded bottom: 1080 x 2340 with the safe area (0, 0, 1080, 2260), and
-// a menu 946 x 2048 units (its canvas scaled to the reference resolution).
+// A screen and its safe area in pixels, and the size in units of the menu shown on it.
+struct Device {
+    int width;
+    int height;
+    engine::Rect safeArea;
+    Vector2 menuSize;
+};
+
+// A phone held upright, with a notch in the top 80 pixels. The menu has the size that a canvas
+// scaled to the reference resolution would give it.
+constexpr Device kPortrait{1080, 2340, {0, 0, 1080, 2260}, {946, 2048}};
+// A phone on its side: 80 pixels are lost on the left and 60 on the right.
+constexpr Device kLandscape{2340, 1080, {80, 0, 2200, 1080}, {2048, 946}};
+// A different inset on each side: left 40, bottom 100, right 20, top 90.
+constexpr Device kInset{1080, 2340, {40, 100, 1020, 2150}, {946, 2048}};
+
 class SafeAreaTest : public ::testing::Test {
 protected:
-    // The screen is set up before the world exists, so a panel sees these sizes from its first
-    // layout.
-    void SetUp() override {
-        engine::Screen::SetSize(1080, 2340);
-        engine::Screen::SetSafeArea({0, 0, 1080, 2260});
+    void SetUp() override { Build(kPortrait); }
+    // Replaces the world by a new one with an empty menu on this device. The screen is set up
+    // before the world exists, so a panel sees these sizes from its first layout.
+    void Build(const Device& device) {
+        world.reset();
+        engine::Screen::SetSize(device.width, device.height);
+        engine::Screen::SetSafeArea(device.safeArea);
         world = std::make_unique<engine::World>();
         engine::SceneObject* canvas = world->CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -41,7 +58,7 @@
         // panel's offset in the menu can also be compared with its world position.
         rt->SetAnchors(Vector2::zero, Vector2::zero);
         rt->SetPivot(Vector2::zero);
-        rt->SetSizeDelta({946, 2048});
+        rt->SetSizeDelta(device.menuSize);
         OnChanged = [this] { ++changes; };
         SafeArea::OnSafeAreaChanged.Add(OnChanged);
     }
@@ -64,7 +81,18 @@
         const Vector2 min = rt->offsetMin();
         return {min, rt->size()};
     }
+    // The part of a parent of this size that a rectangle of screen pixels takes up.
+    static engine::Rect InParent(const engine::Rect& pixels, Vector2 parentSize) {
+        const Vector2 scale(parentSize.x / float(engine::Screen::width()),
+                            parentSize.y / float(engine::Screen::height()));
+        return {Vector2::Scale(pixels.position(), scale), Vector2::Scale(pixels.size(), scale)};
+    }
     void Frame() { world->Tick(kDt); }
+    // Enough frames for new panels and new sizes to be laid out.
+    void Settle() {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
 
     std::unique_ptr<engine::World> world;
     engine::SceneObject* menu = nullptr;
@@ -90,7 +118,7 @@
         SafeArea::AdsHeightChanged(150);
         Frame();
         // The banner takes 150 pixels from the bottom of the 2260 safe ones, which leaves 2110.
-        ExpectRect(Covered(panel), {0, 2048.0f * 150 / 2340, 946, 2048.0f * 2110 / 2340});  // 131.28, 1846.70
+        ExpectRect(Covered(panel), InParent({0, 150, 1080, 2110}, kPortrait.menuSize));  // 131.28, 1846.70
         EXPECT_NEAR(panel->GetComponent<RectTransform>()->WorldRect().yMin(), 131.28f, 1e-2f);
         // Destroying the panel and running a frame leaves the menu empty for the next pivot.
         world->Destroy(panel->sceneObject());
@@ -105,7 +133,33 @@
     Frame();
     // Only the 80 pixels above the safe area are cut off, so the height is 1977.98 and the panel
     // starts at the bottom.
-    ExpectRect(Covered(panel), {0, 0, 946, 2048.0f * 2260 / 2340});
+    ExpectRect(Covered(panel), InParent(kPortrait.safeArea, kPortrait.menuSize));
+}
+
+TEST_F(SafeAreaTest, SideInsetsMoveAndNarrowThePanel) {
+    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+        SCOPED_TRACE(pivot.x + pivot.y);
+        Build(kLandscape);
+        SafeArea* panel = MakePanel("Panel", pivot);
+        SafeArea::AdsHeightChanged(150);
+        Settle();
+        const engine::Rect covered = Covered(panel);
+        ExpectRect(covered, InParent({80, 150, 2200, 930}, kLandscape.menuSize));
+        // The same in plain numbers, so that a slip in InParent() cannot hide one in the panel.
+        EXPECT_NEAR(covered.x, 70.02f, 1e-2f);
+        EXPECT_NEAR(covered.width, 1925.47f, 1e-2f);
+    }
+}
+
+TEST_F(SafeAreaTest, InsetsOnAllFourSidesAreKeptClear) {
+    Build(kInset);
+    SafeArea* panel = MakePanel("Panel");
+    panel->usingAdsHeight = false;
+    SafeArea::AdsHeightChanged(150);
+    Settle();
+    ExpectRect(Covered(panel), InParent(kInset.safeArea, kInset.menuSize));
+    const engine::Rect onScreen = panel->GetComponent<RectTransform>()->WorldRect();
+    ExpectRect(onScreen, {35.04f, 87.52f, 893.44f, 1881.71f});
 }
 
 TEST_F(SafeAreaTest, RemovingTheBannerLetsThePanelReachTheBottomInTheNextFrame) {
@@ -116,7 +170,7 @@
     // The panel still stands at its old offset of 131.28.
     EXPECT_GT(Covered(panel).y, 100.0f) << "the change waits for the end of the frame's updates";
     Frame();
-    ExpectRect(Covered(panel), {0, 0, 946, 2048.0f * 2260 / 2340});
+    ExpectRect(Covered(panel), InParent(kPortrait.safeArea, kPortrait.menuSize));
 }
 
 TEST_F(SafeAreaTest, EachInstanceLaidOutRaisesTheEventOnce) {
@@ -125,9 +179,7 @@
     EXPECT_EQ(SafeArea::safeAreas.size(), 2u);
     // The first frames lay out the new panels and raise the event themselves. The count is cleared
     // only after that has settled.
-    Frame();
-    Frame();
-    Frame();
+    Settle();
     changes = 0;
     SafeArea::AdsHeightChanged(150);
     Frame();
@@ -145,6 +197,17 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SafeAreaTest, TheRelativeSafeAreaScalesEachAxisByItself) {
+    Build(kInset);
+    SafeArea* panel = MakePanel("Panel");
+    panel->usingAdsHeight = false;
+    // In a parent as large as the screen, units are pixels.
+    ExpectRect(panel->GetScreenSafeAreaRelative({1080, 2340}), kInset.safeArea);
+    // Half the width, then half the height.
+    ExpectRect(panel->GetScreenSafeAreaRelative({540, 2340}), {20, 100, 510, 2150});
+    ExpectRect(panel->GetScreenSafeAreaRelative({1080, 1170}), {40, 50, 1020, 1075});
+}
+
 TEST_F(SafeAreaTest, AParentThatChangesSizeLaysThePanelOutAgain) {
     SafeArea* panel = MakePanel("Panel");
     Frame();
@@ -153,7 +216,19 @@
     Frame();  // the layout notices the new size
     Frame();
     // Both sides of the parent were halved, so the panel's height halves too, to 988.99.
-    ExpectRect(Covered(panel), {0, 0, 473, 1024.0f * 2260 / 2340});
+    ExpectRect(Covered(panel), InParent(kPortrait.safeArea, {473, 1024}));
+}
+
+TEST_F(SafeAreaTest, ANewParentSizeScalesTheSideInsetsToo) {
+    Build(kLandscape);
+    SafeArea* panel = MakePanel("Panel");
+    Settle();
+    // Three quarters of the width but half of the height, so the two factors cannot be confused.
+    const Vector2 size(1536, 473);
+    menu->GetComponent<RectTransform>()->SetSizeDelta(size);
+    Settle();
+    ExpectRect(Covered(panel), InParent(kLandscape.safeArea, size));
+    EXPECT_NEAR(Covered(panel).x, 52.51f, 1e-2f);
 }
 
 TEST_F(SafeAreaTest, ADestroyedInstanceStopsLayingItselfOut) {
